The stroke judging tests mostly look only at whether a stroke is accepted, so they cannot tell a verdict reached by scoring against the model from one reached by the length rule. A shifted trace that was never scored even passes the "scores no better" comparison. We want the real-stroke tests to confirm that full-length traces are scored, with the score on the verdict's side of 0.4. Strokes without a usable median should be confirmed as unscored. The 0.35 cap for a wrong direction or place needs coverage too. No existing check may be lost.

The judge returns a `StrokeJudgement`, which holds a verdict and an optional similarity. The similarity is set only when the stroke was scored against a median. Most checks in these tests call `_validateStroke`, which returns the verdict alone, so half of what the judge reports is dropped before any expectation sees it.

That matters because the judge has more than one way to reach a verdict. It can score the stroke against the due stroke's median, it can fall back to the rule that a path longer than 50 pixels is accepted, or it can accept outright because the median is empty. A boolean cannot separate these. If a real character's medians stopped decoding, a long trace would still be accepted by the length rule, and a check that expects acceptance would stay green for the wrong reason.

The `similarity` helper has a sharper form of the same problem. It turns a missing similarity into -1 and says nothing. The shift test then expects the shifted score to be at most `exact + 1e-9`. Suppose the exact trace scores 1.0 and a shifted one comes back without a similarity. The comparison becomes -1 against 1.000000001 and passes, although nothing was compared. With an expectation inside the helper that the similarity is present, the same input fails and names the character, the stroke and the box.

I keep the -1 as the return value after that expectation. The helper returns a plain `double`, so a fatal gtest assertion is not possible inside it, and the loop should carry on to the next stroke rather than throw on an empty optional. The failure is already recorded by then, so the -1 can no longer hide anything.

For the verdict checks I want two small predicates, `scored` and `unscored`, each taking a judgement and the expected verdict. They return gtest's `AssertionResult`, so a failure says whether the stroke was judged without a similarity, scored when it should not have been, or given the other verdict. The alternative is to write two or three expectations at every call site, but the call sites are already dense, and one of them would sooner or later leave out the optional.

`scored` also checks the number itself. For an accepted stroke the similarity has to lie above 0.4 and not above 1, with a small allowance for rounding. For a rejected stroke it has to lie between 0 and 0.4. The boundary belongs to the rejected side, because the judge accepts only above 0.4. I give that limit the name `kPassMark` so that both branches and the new cap test use the same value.

There is one trap in the rejected branch. The judge also refuses a stroke that is too short, either less than a third of the model or a dab, and such a stroke may well have a good similarity. So `scored(..., false)` is right only for strokes of adequate length. The strokes drawn half a box away, backwards, across or with their corners swapped are all about as long as the model, so a rejection there has to come from the score. The checks on the 15 pixel dab and on the quarter stroke therefore keep their plain verdict, and so does the single position, where I only want the rejection.

The trace over 0.36 of a straight stroke is different. It is expected to be accepted, and an accepted stroke with a real median must have been scored above the limit. That check can use `scored` safely, and it then shows that the partial stroke passes on direction and place rather than through the length rule.

Moving the checks from `_validateStroke` to `judgeStroke` would lose coverage of the former, and no existing check should go. I therefore add a helper `judge` that calls `judgeStroke`, expects `_validateStroke` to give the same verdict, and returns the full judgement. Only the first of the two calls receives the trace. This matters for the unreadable medians, where the test expects exactly one line with the validation error. If both calls wrote to the sink, the count would be two.

The length rule test gains the most. Take the 50 pixel stroke against medians of `not json`. Today the test asks only for a rejection and one traced error line, so a judge that traced the error and still somehow scored the stroke 0.2 would satisfy it. With `unscored(..., false)` that judge fails with a message containing the score, while the right judge, which returns false and no similarity, passes. The 50.1 pixel stroke is the counterpart: accepted, and still without a similarity. The same pair covers the null record, the record without medians and the stroke index beyond the medians.

The empty median needs the predicate as well. The 50 pixel stroke is accepted there although the length rule would refuse it, so the verdict already rules out that path. What stays open is whether the judge reports a score for a comparison it never made, and `StrokeJudgement` promises that it does not. `unscored(..., true)` pins exactly that promise.

The last gap is the cap. `_calculateStrokeSimilarity` combines direction and position, and a direction below 0.35 or a position below 0.3 limits the result to 0.35. Since 0.35 is below 0.4, this limit is what turns one bad part into a rejection however good the other part is. The real strokes exercise it only indirectly, through verdicts, so a cap raised to 0.39 would go unnoticed. I want a direct test with one horizontal and one vertical stroke in drawing units.

The horizontal one runs from (0.1, 0.50) to (0.9, 0.52), so its box is wide and flat but not degenerate. Compared with itself it should score above 0.4; I do not ask for exactly 1, because the slight slope should not become part of the contract. Reversed, it has the right box and the wrong direction, and the result must be at most 0.35. Moved down by 0.3 it keeps its direction, but its box spans 0.80 to 0.82 against 0.50 to 0.52, so the position fails and the same limit applies. The vertical stroke mirrors this with a shift in x.

I leave alone the sweep over the whole database, which already prints the similarity of the first twenty refused strokes. Requiring a score for every stroke there would also assert that no shipped median is empty, and that still has to be checked first. The shapes that the table marks as lenient stay unchecked when drawn backwards, as they are now. The strengthened checks ask only for what the judge's declarations already promise, so they should hold for the program as it stands.

@@ -66,8 +66,44 @@
         .arg(box);
 }
 
+// A stroke scored against its median is accepted above this similarity.
+constexpr double kPassMark = 0.4;
+
+// The full judgement, having checked that the verdict alone agrees with it.
+// Only the full judgement writes to the trace.
+StrokeJudgement judge(const StrokePoints& pen, const ZiDataStruct* zi, int stroke, double box,
+                      const StrokeTrace& trace = {}) {
+    const StrokeJudgement j = judgeStroke(pen, zi, stroke, box, trace);
+    EXPECT_EQ(_validateStroke(pen, zi, stroke, box), j.accepted);
+    return j;
+}
+
+// Scored against the median, with the verdict and the similarity on the same
+// side of the pass mark. Not for rejected strokes that are merely too short:
+// those may score well.
+::testing::AssertionResult scored(const StrokeJudgement& j, bool accepted) {
+    if (!j.similarity)
+        return ::testing::AssertionFailure() << "judged without a similarity";
+    const double s = *j.similarity;
+    const bool fits = accepted ? s > kPassMark && s <= 1 + 1e-9 : s >= 0 && s <= kPassMark;
+    if (j.accepted != accepted || !fits)
+        return ::testing::AssertionFailure() << (j.accepted ? "accepted" : "rejected") << " with similarity " << s;
+    return ::testing::AssertionSuccess();
+}
+
+// Judged without a median to score against.
+::testing::AssertionResult unscored(const StrokeJudgement& j, bool accepted) {
+    if (j.similarity)
+        return ::testing::AssertionFailure() << "scored " << *j.similarity << " against a median";
+    if (j.accepted != accepted)
+        return ::testing::AssertionFailure() << (j.accepted ? "accepted" : "rejected") << " without a similarity";
+    return ::testing::AssertionSuccess();
+}
+
 double similarity(const StrokePoints& pen, const ZiDataStruct& zi, int stroke, double box) {
-    return judgeStroke(pen, &zi, stroke, box).similarity.value_or(-1);
+    const StrokeJudgement j = judge(pen, &zi, stroke, box);
+    EXPECT_TRUE(j.similarity.has_value()) << zi.zi().toStdString() << " stroke " << stroke << " at box " << box;
+    return j.similarity.value_or(-1);
 }
 
 TEST(StrokeJudge, RealStrokesTracedOverTheDrawnModelAreAcceptedAndScoreBest) {
@@ -81,7 +117,7 @@
                 << label(r, box).toStdString();
             const StrokePoints pen = traceModelStroke(median, surface);
             const double exact = similarity(pen, zi, r.stroke, box);
-            EXPECT_TRUE(_validateStroke(pen, &zi, r.stroke, box)) << label(r, box).toStdString();
+            EXPECT_TRUE(scored(judge(pen, &zi, r.stroke, box), true)) << label(r, box).toStdString();
             // Any shift of the same trace, by up to a tenth of the box, scores
             // no better: the judge expects the stroke where it is drawn.
             for (const double f : {0.02, 0.05, 0.1})
@@ -142,7 +178,7 @@
             EXPECT_FALSE(_validateStroke(startOf(pen, length / 4, 12), &zi, r.stroke, box)) << where << " quarter";
             // A little over a third of it is judged on direction and place alone.
             if (r.type != StrokeType::complex && r.type != StrokeType::dot) {
-                EXPECT_TRUE(_validateStroke(startOf(pen, length * 0.36, 12), &zi, r.stroke, box))
+                EXPECT_TRUE(scored(judge(startOf(pen, length * 0.36, 12), &zi, r.stroke, box), true))
                     << where << " a third";
             }
         }
@@ -196,25 +232,25 @@
         const ZiDataStruct zi = test::shippedCharacter(QString::fromUtf8(r.zi));
         const StrokePoints pen = traceModelStroke(test::medianOf(zi, r.stroke), surface);
         const std::string where = label(r, box).toStdString();
-        const auto accepted = [&](const StrokePoints& p) { return _validateStroke(p, &zi, r.stroke, box); };
+        const auto judged = [&](const StrokePoints& p) { return judge(p, &zi, r.stroke, box); };
 
         // A tenth of the box off is within the position tolerance; half the
-        // box off is not.
-        EXPECT_TRUE(accepted(shifted(pen, 0.1 * box, 0))) << where;
-        EXPECT_TRUE(accepted(shifted(pen, 0, 0.1 * box))) << where;
-        EXPECT_FALSE(accepted(shifted(pen, 0.5 * box, 0.5 * box))) << where;
-        EXPECT_FALSE(accepted(shifted(pen, -0.5 * box, -0.5 * box))) << where;
+        // box off is not. All of these are long enough, so the score decides.
+        EXPECT_TRUE(scored(judged(shifted(pen, 0.1 * box, 0)), true)) << where;
+        EXPECT_TRUE(scored(judged(shifted(pen, 0, 0.1 * box)), true)) << where;
+        EXPECT_TRUE(scored(judged(shifted(pen, 0.5 * box, 0.5 * box)), false)) << where;
+        EXPECT_TRUE(scored(judged(shifted(pen, -0.5 * box, -0.5 * box)), false)) << where;
 
         if (r.backwards != Backwards::lenient) {
-            EXPECT_EQ(accepted(StrokePoints(pen.rbegin(), pen.rend())), r.backwards == Backwards::accepted)
-                << where << " backwards";
+            const StrokePoints reversed(pen.rbegin(), pen.rend());
+            EXPECT_TRUE(scored(judged(reversed), r.backwards == Backwards::accepted)) << where << " backwards";
         }
         // Too short: a single position is no stroke.
-        EXPECT_FALSE(accepted(pen.mid(0, 1))) << where;
+        EXPECT_FALSE(judged(pen.mid(0, 1)).accepted) << where;
         if (r.otherShape == OtherShape::across) {
-            EXPECT_FALSE(accepted(perpendicular(pen))) << where << " drawn across";
+            EXPECT_TRUE(scored(judged(perpendicular(pen)), false)) << where << " drawn across";
         } else if (r.otherShape == OtherShape::cornersSwapped) {
-            EXPECT_FALSE(accepted(cornersSwapped(pen))) << where << " corners swapped";
+            EXPECT_TRUE(scored(judged(cornersSwapped(pen)), false)) << where << " corners swapped";
         }
     }
 }
@@ -225,13 +261,13 @@
     const ZiDataStruct none({.zi = QStringLiteral("天")});
     const ZiDataStruct oneStroke({.zi = QStringLiteral("一"), .medians = QStringLiteral("[[[100,400],[900,400]]]")});
     for (const ZiDataStruct* zi : {static_cast<const ZiDataStruct*>(nullptr), &none}) {
-        EXPECT_FALSE(_validateStroke(fifty, zi, 0, 600));
-        EXPECT_TRUE(_validateStroke(longer, zi, 0, 600));
+        EXPECT_TRUE(unscored(judge(fifty, zi, 0, 600), false));
+        EXPECT_TRUE(unscored(judge(longer, zi, 0, 600), true));
     }
     // The due stroke lies beyond the medians.
-    EXPECT_FALSE(_validateStroke(fifty, &oneStroke, 1, 600));
-    EXPECT_TRUE(_validateStroke(longer, &oneStroke, 1, 600));
-    EXPECT_FALSE(_validateStroke({{10, 10}}, nullptr, 0, 600));  // one point: rejected outright
+    EXPECT_TRUE(unscored(judge(fifty, &oneStroke, 1, 600), false));
+    EXPECT_TRUE(unscored(judge(longer, &oneStroke, 1, 600), true));
+    EXPECT_TRUE(unscored(judge({{10, 10}}, nullptr, 0, 600), false));  // one point: rejected outright
 
     // Medians that cannot be read: the error is traced and the length rule
     // decides.
@@ -239,13 +275,13 @@
         QStringList lines;
         const StrokeTrace trace([&lines](const QString& l) { lines.append(l); });
         const ZiDataStruct zi({.zi = QStringLiteral("天"), .medians = QString::fromUtf8(bad)});
-        EXPECT_FALSE(_validateStroke(fifty, &zi, 0, 600, trace)) << bad;
-        EXPECT_TRUE(_validateStroke(longer, &zi, 0, 600)) << bad;
+        EXPECT_TRUE(unscored(judge(fifty, &zi, 0, 600, trace), false)) << bad;
+        EXPECT_TRUE(unscored(judge(longer, &zi, 0, 600), true)) << bad;
         EXPECT_EQ(lines.filter(QStringLiteral("Stroke validation ERROR: ")).size(), 1) << bad;
     }
     // A due stroke whose median is empty is accepted whatever was drawn.
     const ZiDataStruct empty({.zi = QStringLiteral("天"), .medians = QStringLiteral("[[]]")});
-    EXPECT_TRUE(_validateStroke(fifty, &empty, 0, 600));
+    EXPECT_TRUE(unscored(judge(fifty, &empty, 0, 600), true));
 }
 
 TEST(StrokeJudge, ClassesFollowTheExpectedChordAndCorners) {
@@ -336,6 +372,28 @@
                                                      c.e[0], c.e[1], c.e[2], c.e[3], trace);
         EXPECT_NEAR(score, c.score, 1e-9) << c.line;
         EXPECT_EQ(lines.value(2), QString::fromUtf8(c.line));
+    }
+}
+
+TEST(StrokeJudge, AWrongDirectionOrPlaceCapsTheSimilarity) {
+    struct Case {
+        const char* what;
+        StrokePoints model;
+        QPointF aside;  // across the stroke, well clear of the model
+    };
+    const Case cases[] = {
+        {"heng", {{0.1, 0.50}, {0.4, 0.51}, {0.6, 0.51}, {0.9, 0.52}}, {0, 0.3}},
+        {"shu", {{0.50, 0.1}, {0.51, 0.4}, {0.51, 0.6}, {0.52, 0.9}}, {0.3, 0}},
+    };
+    const double cap = 0.35 + 1e-9;
+    for (const Case& c : cases) {
+        EXPECT_GT(_calculateStrokeSimilarity(c.model, c.model), kPassMark) << c.what;
+        // The right place, the wrong way.
+        const StrokePoints reversed(c.model.rbegin(), c.model.rend());
+        EXPECT_LE(_calculateStrokeSimilarity(reversed, c.model), cap) << c.what << " backwards";
+        // The right way, the wrong place.
+        const StrokePoints elsewhere = shifted(c.model, c.aside.x(), c.aside.y());
+        EXPECT_LE(_calculateStrokeSimilarity(elsewhere, c.model), cap) << c.what << " elsewhere";
     }
 }
 
